The probe handlers' call record cannot always show which argument arrived. Numbers are cut to six significant digits, so 4294967295 and 4294967296 read the same. Strings are quoted but their content is not marked off, so a quote inside a string looks like its end, a literal backslash can pass for an encoded non-ASCII unit, and a digit after such a unit merges with its number. Thunk tests then accept wrong arguments. Different numbers, and strings with different content, should give different text. Numbers that six digits already represent exactly, and ordinary strings, must keep their present text.

The call record is the only evidence a thunk test has of what a handler received, so two different arguments that produce the same text are a blind spot. Both formatting helpers, probeNumber and probeString, have this weakness. The header's comment on lastProbeCall promises numbers in shortest form, yet probeNumber uses a plain "%g", which rounds to six significant digits. That is a short form, but not one that identifies the value.

The loss matters most for the conversions a thunk performs. If an unsigned value is widened to a double and comes out one too high, 4294967295 becomes 4294967296, and both read "4.29497e+09" today. The present comment even documents the effect, with 1234567 reading "1.23457e+06". A test comparing such a text would pass with the wrong argument.

For numbers I keep six digits as the starting precision and raise it only while strtod does not read the text back as the same double. Seventeen digits are enough for any finite double, so the loop has a natural upper limit. The two values above then read "4294967295" and "4294967296", both at ten digits. I do not want to print seventeen digits at once, because 0.1 would turn into "0.10000000000000001" and expectations would become hard to write. Starting at six also means that any value "%g" already represents exactly keeps its text: 0.25 stays "0.25" and 1000000 stays "1e+06".

The special values need a look. NaN is still caught before the loop, and it now has a second reason to be: it never compares equal to itself, so the loop would run to its end for nothing. Infinity reads back as infinity at the first attempt, so it keeps whatever spelling the C library gives it. Negative zero also compares equal at once and stays "-0". The longest text at seventeen digits, with sign and three-digit exponent, is 24 characters, which fits the buffer of 32.

Strings have a similar problem. probeString puts quotes around vm_test::text, which copies every unit below 0x80 unchanged and writes the others as a backslash, a u and the decimal number. Suppose lineStyle gets scaleMode a","b and caps c, or instead scaleMode a and caps b","c. Both calls record "a","b","c" for those two arguments. With a backslash before each inner quote, the first reads "a\",\"b","c" and the second "a","b\",\"c".

Once a backslash is an escape character, a literal one has to be escaped too. That also separates the five typed characters \u233 from the single unit 233, which read alike today. One ambiguity remains in the decimal form, because it has no terminator: unit 233 followed by the digit 1 reads \u2331, exactly like the single unit 2331. I write a digit that directly follows such a number in the numeric form as well, giving \u233\u49. Adding a terminator to every encoded unit would be simpler, but it would change the text of every non-ASCII string, while this rule touches only the ambiguous case.

The escaping has to see the original units, because in the output of vm_test::text a literal backslash and an encoding backslash are already indistinguishable. So a small local helper walks the String through length and codeUnitAt. I prefer that to changing vm_test::text, which other tests probably compare against. probeString then no longer needs the core test support header, so I drop that include, and strtod brings in cstdlib. A null String is still answered before the helper runs, and an empty string still reads as two quotes.

The record does change for numbers that six digits round, for strings containing quotes or backslashes, and for digits right after a non-ASCII unit. Any existing expectation that spells out one of those has to be checked; the volume expectation of "0.25" is unaffected. Tests should pin down the neighbouring pair around 4294967295, an unchanged 0.5 and NaN, the two lineStyle calls above, and unit 233 followed by 1 against unit 2331.

@@ -3,26 +3,52 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
-#include "tests/vm/core/core_test_support.h"
 #include "vm/core/string.h"
 
 namespace zemplar {
 
 namespace {
 
-// Six significant digits are kept, so 0.5 reads "0.5" but 1234567 reads "1.23457e+06". NaN is
-// caught first because its printf spelling varies between C libraries.
+// Starts at six significant digits and takes more only while the text does not read back as the
+// same double, so 0.5 reads "0.5", 1234567 reads "1234567" and different numbers never share a
+// text. Seventeen digits are enough for every double. NaN is caught first because its printf
+// spelling varies between C libraries and because it equals nothing, itself included.
 std::string probeNumber(double d) {
   if (std::isnan(d)) return "NaN";
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", d);
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+    if (std::strtod(buf, nullptr) == d) break;
+  }
   return buf;
+}
+
+// What stands between the quotes of a recorded string. A quote or a backslash of the string gets a
+// backslash before it. A unit from 0x80 up reads as a backslash, a u and its decimal number; a
+// digit right after such a number is written the same way, or it would read as part of the number.
+std::string probeUnits(const String* s) {
+  std::string r;
+  bool afterNumber = false;
+  for (std::int32_t i = 0; i < s->length(); ++i) {
+    const char16_t u = s->codeUnitAt(i);
+    const bool isDigit = u >= u'0' && u <= u'9';
+    if (u >= 0x80 || (afterNumber && isDigit)) {
+      r += "\\u" + std::to_string(unsigned(u));
+      afterNumber = true;
+      continue;
+    }
+    if (u == u'"' || u == u'\\') r += '\\';
+    r += char(u);
+    afterNumber = false;
+  }
+  return r;
 }
 
 // Only real strings get quotes, so a null reads null while a string holding that word reads "null"
 // in quotes.
-std::string probeString(String* s) { return s == nullptr ? "null" : "\"" + vm_test::text(s) + "\""; }
+std::string probeString(String* s) { return s == nullptr ? "null" : "\"" + probeUnits(s) + "\""; }
 
 // Atoms are printed as their raw words in decimal. With a count of 0 the pointer is not read, so a
 // null rest is fine.
